The command-line tests do not check several things that start-up relies on. Nothing compares the arguments that the scanner hands to its callback, or what a second scan leaves in the block. Nothing checks the answers of `AppSwitchIndex`, or that a switch record keeps its own copy of its value. Successful and refused direct calls of `AppAddStartFile` are not covered, nor is a list that already holds a file when memory runs out. The exit clean-up test also misses leaked memory. Please cover these cases with the program as it stands, keeping the existing checks.

The clean-up test shows the weakness most clearly. It parses `-l=de -fl -t=x.qwt`, calls `AppFreeCommandSwitches`, and then looks at `fSet` and `pszValue` in every record. Both checks pass if the function merely clears the flags, sets the pointers to null and forgets the texts behind them. The test is named for a clean-up, yet a leak of both values would go through it unseen.

The heap header that the tests already include declares `PlatHeapBlockCount`, which answers how many blocks a heap still holds. I therefore add a small fixture helper, `HeldBlocks`, that asks it about `AppHeap()`. The absolute count means little, because the error report and other parts of the program probably hold blocks on the same heap. For that reason I take the count just before parsing and compare only differences.

For the clean-up input I extend the line to `-l=de -fl -t=x.qwt a.qmd -bk=intro`. The values `de` and `x.qwt` take one block each, `-fl` has no value and takes none, and the file and the bookmark name are one list node each. So the count must be four above the start after parsing. After `AppFreeStartFiles` it must be two above the start, and after `AppFreeCommandSwitches` it must be back at the start. Under the present lines the same clean-up is judged only by `fSet` being false and `pszValue` being null.

Freeing the list first has a second benefit. Between the two calls I can check that the three switches are still readable, so emptying the list does not disturb the table. I leave the loop over the table as it is, because it checks something that a block count cannot tell, namely that no record still points at freed memory.

I considered putting the block comparison into `TearDown`, so that each test would be checked for leaks. I decided against it. That check would also depend on how the error report allocates and on what happens to a value that a later argument replaces, and those are separate questions. A failure there would not say which function forgot its block, whereas the clean-up test names the exact call.

The scanner has a similar gap. The comment at `FindParamsNeedsABlockAndACallback` says that either missing argument gives -1, so that test is about refusal. The checks just above it look at `WutlSplitParams`, which only returns the arguments. What a callback actually receives is the interface between the scanner and the switch table, and it deserves a direct check. A fault there would otherwise appear only as a wrong entry in the table or the file list, and the reader would have to work back to its cause.

I add a callback, `RecordParam`, that writes each call down as one text with null and empty kept apart. That distinction matters, because `-fl` must arrive with a null value, while `-t=` arrives with an empty one. For `-l=de a.qmd -fl -t=` the four entries are `'l' 'de' 1.0`, `null 'a.qmd' 2.0`, `'fl' null 3.0` and `'t' '' 4.0`. The callback answers 0 on purpose: the scanner is declared not to read that answer, so all four calls must still come.

The same test then scans `b.qmd` into the block it has just used. The block must hold that one argument and none of the earlier four, because a new scan takes the place of the old one. A null line comes last and must give 0, an empty block and no call. I clear the recorded calls before each scan, so that each comparison covers one scan only, and I free the block at the end, since it still belongs to the caller.

For the switch table I begin with `AppSwitchIndex`. The neighbouring test ends by asking `AppSwitchGiven` about `nosuch`, but a FALSE there cannot distinguish an unknown name from a known switch that was not given. The new test goes through `kAppSwitchNames` and expects each name to give its own index, as spelt and in capitals. It also expects -1 for `cprop`, which is longer than one switch name and shorter than another, so a comparison of prefixes would fail here. I raise the case with plain ASCII arithmetic, so the test depends on no locale.

The other table test calls `AppSetSwitch` directly. It passes a local buffer holding `80` with keys 5 and 2, changes the buffer to `90`, and calls again with keys 4 and 9. The record must still read `80` with major key 5 and minor key 2. If the function kept the caller's pointer, the record would read `90`. If it took over the keys of an ignored call, a later argument would be compared against the wrong position.

`AppAddStartFile` answers 0 when it adds nothing, and its declared reasons differ: a bookmark name without a file before it, one next to another bookmark name, an empty bookmark name, or an empty file name. The last is refused without a report. I check each answer together with `PendingCode`, and I clear the report before each further refusal, so that no code from an earlier call can satisfy a later check. For a name that is added I expect only a value other than 0, since nothing more is promised.

The same test settles what happens with equal keys. The bookmark name `x` stands at 2, 0 and the file `b.qmd` is added at 2, 0 as well. The list must read `1:a.qmd`, `0:x`, `1:b.qmd`, because a new node follows the last one whose keys are not greater. A strict comparison in the search would put the file between `a.qmd` and its bookmark name, and `x` would then be looked for in the wrong document.

The memory test makes the first allocation fail on an empty list and expects fatal error 3 and a null list. That does not show whether a failure damages a list already in use. I keep those checks and go on: the same file is added once the hook is disarmed, then the hook is armed again and `b.qmd` fails. The list must still be exactly `1:a.qmd`. I do not check `g_fAppFileArgument` after the failure, because nothing says what it should be at that point.

All of this stays within the test code. It needs no new include, because `AppHeap`, the heap functions and the scanner's types are already used here. I also bring the comment at the top up to date, since the tests now cover the scanner's calls and the memory behind the table and the list. None of the existing expectations becomes weaker; the clean-up line only gets two more arguments, and its loop still checks each record.

@@ -1,5 +1,5 @@
-// cmdswitch_test.cpp: the start-up command line: the scanner's split, the switch table and the
-// start-up file list with its bookmark names.
+// cmdswitch_test.cpp: the start-up command line: the scanner's split and its calls, the switch
+// table, the start-up file list with its bookmark names, and the private-heap memory behind both.
 #include "core/app.h"
 #include "core/appstate.h"
 #include "core/cmdline.h"
@@ -69,6 +69,9 @@
     // The code counts only while the class is not 0, so a code left in a cleared report is not
     // taken for a pending error.
     static DWORD PendingCode() { return g_pAppErrorReport->dwClass == 0 ? 0 : g_pAppErrorReport->dwCode; }
+    // The blocks on the application's private heap. Others use that heap too, so only the
+    // difference to an earlier count says something; a value and a list node are one block each.
+    static size_t HeldBlocks() { return PlatHeapBlockCount(AppHeap()); }
 };
 
 TEST(WutlScanner, SplitsAtBlanksOutsideQuotesAndNamesSwitchesUpToTheirEquals)
@@ -102,6 +105,38 @@
     }
     EXPECT_TRUE(WutlSplitParams(nullptr).empty());
     EXPECT_TRUE(WutlSplitParams(" \t ").empty());
+}
+
+// The calls RecordParam received, each as "name value major.minor" with the texts in quotes, so
+// that a null pointer and an empty text read differently.
+std::vector<std::string> g_calls;
+
+int RecordParam(LPCSTR pszSwitch, LPCSTR pszValue, DWORD dwMajor, DWORD dwMinor)
+{
+    const auto Quote = [](LPCSTR psz) { return psz == nullptr ? std::string("null") : "'" + std::string(psz) + "'"; };
+    g_calls.push_back(Quote(pszSwitch) + " " + Quote(pszValue) + " " + std::to_string(dwMajor) + "." +
+                      std::to_string(dwMinor));
+    return 0;   // the scanner does not read the answer, so 0 must not stop it
+}
+
+TEST(WutlScanner, FindParamsCallsBackForEachArgumentAndKeepsOnlyTheLastLine)
+{
+    WUTLTASKPARAM* pBlock = WutlAllocTaskParam();
+    ASSERT_NE(pBlock, nullptr);
+    g_calls.clear();
+    EXPECT_EQ(WutlFindParams("-l=de a.qmd -fl -t=", pBlock, RecordParam), 4);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"'l' 'de' 1.0", "null 'a.qmd' 2.0", "'fl' null 3.0", "'t' '' 4.0"}));
+    EXPECT_EQ(pBlock->params.size(), 4u);
+    // A second line takes the place of the first one, and a null line counts as empty.
+    g_calls.clear();
+    EXPECT_EQ(WutlFindParams("b.qmd", pBlock, RecordParam), 1);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"null 'b.qmd' 1.0"});
+    EXPECT_EQ(pBlock->params.size(), 1u);
+    g_calls.clear();
+    EXPECT_EQ(WutlFindParams(nullptr, pBlock, RecordParam), 0);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(pBlock->params.empty());
+    WutlFreeTaskParam(pBlock);
 }
 
 // Either missing argument gives -1. The block still belongs to the caller after the call and has
@@ -174,6 +209,35 @@
     EXPECT_FALSE(AppSwitchGiven("nosuch"));
 }
 
+TEST_F(CmdSwitchTest, EveryNameFindsItsOwnIndexInAnyCase)
+{
+    for (int i = 0; i < kSwitchCount; ++i) {
+        SCOPED_TRACE(kAppSwitchNames[i]);
+        std::string strUpper = kAppSwitchNames[i];
+        for (char& ch : strUpper) {
+            if (ch >= 'a' && ch <= 'z')
+                ch = static_cast<char>(ch - 'a' + 'A');
+        }
+        EXPECT_EQ(AppSwitchIndex(kAppSwitchNames[i]), i);
+        EXPECT_EQ(AppSwitchIndex(strUpper.c_str()), i);
+    }
+    EXPECT_EQ(AppSwitchIndex("cprop"), -1);   // between Cpr and CprOpt: only whole names count
+}
+
+// The caller's buffer changes after the first call, and the second call has the smaller keys. The
+// record must show neither.
+TEST_F(CmdSwitchTest, ARecordHoldsACopyOfItsValueAndTheKeysThatSetIt)
+{
+    char szValue[] = "80";
+    AppSetSwitch(szValue, kSwitchDm, 5, 2);
+    szValue[0] = '9';
+    AppSetSwitch(szValue, kSwitchDm, 4, 9);
+    EXPECT_TRUE(g_appSwitches[kSwitchDm].fSet);
+    EXPECT_STREQ(g_appSwitches[kSwitchDm].pszValue, "80");
+    EXPECT_EQ(g_appSwitches[kSwitchDm].dwMajor, 5u);
+    EXPECT_EQ(g_appSwitches[kSwitchDm].dwMinor, 2u);
+}
+
 // A null name marks bare text. The embedding text is matched in any case and sets its switch,
 // while -other becomes a file in spite of its dash, because splitting off switches is the
 // scanner's work. Null and empty texts are dropped.
@@ -232,6 +296,26 @@
     }
 }
 
+TEST_F(CmdSwitchTest, AddStartFileAnswersZeroWhenItAddsNothing)
+{
+    EXPECT_EQ(AppAddStartFile("x", kStartFileBookmark, 1, 0), 0);
+    EXPECT_EQ(PendingCode(), static_cast<DWORD>(kIdsErrBookmarkNoFile));
+    EXPECT_NE(AppAddStartFile("a.qmd", kStartFileName, 1, 0), 0);
+    EXPECT_NE(AppAddStartFile("x", kStartFileBookmark, 2, 0), 0);
+    AppErrorClear(g_pAppErrorReport);
+    EXPECT_EQ(AppAddStartFile("y", kStartFileBookmark, 3, 0), 0);
+    EXPECT_EQ(PendingCode(), static_cast<DWORD>(kIdsErrBookmarkNextTo));
+    AppErrorClear(g_pAppErrorReport);
+    EXPECT_EQ(AppAddStartFile("", kStartFileBookmark, 3, 0), 0);
+    EXPECT_EQ(PendingCode(), static_cast<DWORD>(kIdsErrBookmarkEmpty));
+    AppErrorClear(g_pAppErrorReport);
+    EXPECT_EQ(AppAddStartFile("", kStartFileName, 3, 0), 0);   // the only quiet refusal
+    EXPECT_EQ(PendingCode(), 0u);
+    // With the keys of x the new file goes behind it, so x stays with a.qmd.
+    EXPECT_NE(AppAddStartFile("b.qmd", kStartFileName, 2, 0), 0);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"1:a.qmd", "0:x", "1:b.qmd"}));
+}
+
 // Covers the neighbour on the other side. With key 2 the new name would follow the file a, which
 // is allowed, but it would stand directly before the bookmark name at key 3, so it is refused.
 TEST_F(CmdSwitchTest, ABookmarkNameMayNotStandBeforeAnotherOne)
@@ -253,6 +337,12 @@
     PlatHeapFailReset();
     EXPECT_EQ(AppErrorLastFatal(), kFatalOutOfMemory);
     EXPECT_EQ(g_pAppStartFiles, nullptr);
+    // With memory back the same file is added, and a later failure leaves it in the list.
+    EXPECT_NE(AppAddStartFile("a.qmd", kStartFileName, 1, 0), 0);
+    PlatHeapFailAt(AppHeap(), 1);
+    EXPECT_EQ(AppAddStartFile("b.qmd", kStartFileName, 2, 0), 0);
+    PlatHeapFailReset();
+    EXPECT_EQ(Files(), std::vector<std::string>{"1:a.qmd"});
 }
 
 TEST_F(CmdSwitchTest, NoTaskParameterBlockIsFatalErrorFive)
@@ -272,8 +362,16 @@
 // with a table that is already empty.
 TEST_F(CmdSwitchTest, ExitCleanUpClearsEveryRecord)
 {
-    ASSERT_TRUE(AppParseCommandSwitches("-l=de -fl -t=x.qwt"));
+    const size_t cHeld = HeldBlocks();
+    ASSERT_TRUE(AppParseCommandSwitches("-l=de -fl -t=x.qwt a.qmd -bk=intro"));
+    EXPECT_EQ(HeldBlocks(), cHeld + 4);   // two values and two list nodes; -fl holds nothing
+    // Emptying the list gives back its two nodes and leaves the switches alone.
+    AppFreeStartFiles();
+    EXPECT_EQ(g_pAppStartFiles, nullptr);
+    EXPECT_EQ(HeldBlocks(), cHeld + 2);
+    EXPECT_EQ(Switches(), (std::vector<std::string>{"fl", "l=de", "t=x.qwt"}));
     AppFreeCommandSwitches();
+    EXPECT_EQ(HeldBlocks(), cHeld);
     for (int i = 0; i < kSwitchCount; ++i) {
         SCOPED_TRACE(kAppSwitchNames[i]);
         EXPECT_FALSE(g_appSwitches[i].fSet);
